When a check in the reply stream fuzz target fails, the program aborts without a word. Whoever picks up the crashing input learns neither which condition broke nor what the simulated module and controller were doing, and has to rebuild the virtual timeline in a debugger. A failed check should say on standard error which condition it was and where it stands. It should also describe the run and its state at that moment, and list the most recent steps: frames sent, bytes taken, verdicts and failed attempts. It must still abort, and passing runs should print nothing extra.

Check is a function that takes a bool and calls std::abort when the bool is false. By the time the value reaches it, the condition is gone: the function knows neither the expression nor the line, and it prints nothing. The fuzzer's own crash output probably adds a stack trace, but a stack cannot tell the story that matters here.

That story is a sequence in virtual time. Send hands a frame to the stream and to the simulated module, Feed passes on bytes that came some time before they were taken, and Judge asks for a verdict. A wrong verdict is nearly always the result of how those steps interleave. At the moment of the abort, the order of the earlier steps is no longer held anywhere in a readable form.

Take a run in which good is true and the stream nevertheless leaves the first byte unanswered three times. Again increments attempt from 3 to 4, the comparison with Attempts no longer returns, and Check(!good) aborts. Today that is the whole output. With the report, the first line carries the text "!good" and its line number, the state line shows byte 0 and attempt 4, and the list shows three steps marked as a failed attempt, with the sends, bytes and verdicts around them.

To name the condition I turn Check into a macro that stringizes its argument and passes __LINE__. Keeping the name Check leaves the existing conditions exactly as they are written, so none can be loosened by accident. The macro evaluates the condition once, as the function did. That matters because a condition may call something that changes state, as HeardSinceLastAsked does by its description.

A source location as a default argument would give the line without a macro, but not the text of the condition. It would also need either a newer language version than I can assume here or a compiler builtin. For a condition such as the comparison of two verdicts, the text is what a reader wants first, so the macro is the better trade.

The macro calls Fail without qualification, and Fail is a member of Run. This ties Check to member functions of Run. The checks in Feed, Again and Judge are already such places, and a use anywhere else would fail to compile rather than lose its report silently. The comment on the macro states this dependency.

For the timeline I keep a fixed array of 40 Event records in Run and overwrite the oldest. A plain Tick attempt at a read with both reply bytes takes four steps: one send, two bytes and one verdict. Forty steps therefore cover about ten such bytes, which is enough context for a stream whose decisions rest on the current byte and the leftovers of the one before. Storing plain values is cheap, while formatting text at every step would slow every input for the sake of the few that fail.

An alternative is to replay the input with printing switched on once a check fails. That would give the full history, but it needs a second Run built from the same records and a guard against failing again inside the replay. The array is simpler, and it reports the very run that failed.

Note fills in the fields that every step shares: the time, the byte, the attempt, the frame in flight and the strictness from How. Send needs one correction, because inFlight is only assigned after the module has heard the frame, so it sets the step's frame to frames itself. It also records whether the module is still busy at the moment the frame would be heard. Without that, the report would attribute the record's misbehaviour to a frame that never reached the module. This has to be computed before the call to Hear, since a busy record may move deafUntil.

For bytes, Feed stores the LineByte after taken has been set. The report gives the arrival time next to the time it was taken, and it says whether the byte is a stray or which byte of which frame's answer it is. That gap between arrival and taking is what makes many of these cases hard to follow, so it belongs in the output.

In Judge, the step is recorded before the two verdicts are compared, so it is there when that comparison itself fails. Suppose the first call returns an answer of 0x41 and the second returns a doubt for TwoWays. Today the process just stops. With the report, the condition text names the comparison and the last step reads as a judgement with answer 41. Only the first verdict is kept, since recording both would spend two slots on every judgement. Verdicts of Nothing are recorded too, because a missed answer shows up as exactly that.

Fail prints the settings of the run, then the state, then the sizes of fed, pending and the module's line together with the heap count, and then the steps. I deliberately make no further calls into the stream from there: a stream that has just broken a check is a poor source, and the harness's own fields are reliable. The letter of the exchange comes from RowOf, which has a row for each kind that draws a reply.

The heap accounting needs care, because the target measures what the stream allocates through operator new. The measurement happens only inside Counted. Note is called outside it and writes into an array that is part of Run, so streamHeap keeps its meaning and the limit on it is unaffected. The printing goes through stdio just before std::abort, so it cannot influence any check either.

The names of Doubt and Strictness come from switches without a default, so a compiler that warns about unhandled enumerators will point here if the header gains a value. No check is added, removed or reordered, so an input that passes now still passes and prints nothing. One thing worth trying by hand is to invert a condition temporarily, confirm that the report reads well and that the process still ends in an abort, and then restore it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -61,11 +62,8 @@
 using Strictness = ReplyStream::Strictness;
 using Verdict = ReplyStream::Verdict;
 
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
+// A macro, so that a failed check can say which one it is. For members of Run only: its Fail tells the rest.
+#define Check(ok) ((ok) ? void() : Fail(#ok, __LINE__))
 
 constexpr qint64 ByteUs = hx7::ByteLineMicroseconds;
 constexpr qint64 TickUs = 100'000;
@@ -93,6 +91,60 @@
     int index;
     qint64 came = 0, taken = 0;
 };
+
+const char *NameOf(What what)
+{
+    static constexpr const char *names[] = {"behaves",      "lost", "twice", "stray before",
+                                            "stray behind", "late", "busy",  "behaves"};
+    return names[what];
+}
+
+const char *NameOf(Strictness how)
+{
+    switch (how) {
+    case Strictness::Tick:
+        return "Tick";
+    case Strictness::Paced:
+        return "Paced";
+    case Strictness::Haste:
+        return "Haste";
+    }
+    return "?";
+}
+
+const char *NameOf(ReplyStream::Doubt why)
+{
+    switch (why) {
+    case ReplyStream::Doubt::None:
+        return "None";
+    case ReplyStream::Doubt::TooEarly:
+        return "TooEarly";
+    case ReplyStream::Doubt::TooSoon:
+        return "TooSoon";
+    case ReplyStream::Doubt::Surplus:
+        return "Surplus";
+    case ReplyStream::Doubt::NotAReply:
+        return "NotAReply";
+    case ReplyStream::Doubt::TwoWays:
+        return "TwoWays";
+    case ReplyStream::Doubt::CutBySend:
+        return "CutBySend";
+    }
+    return "?";
+}
+
+// A step of the run, kept for the report of a failed check.
+struct Event {
+    enum Kind { Sent, Took, Judged, Failed } kind = Sent;
+    qint64 at = 0;
+    int byte = 0, attempt = 0, frame = -1; // what was in flight
+    Strictness how = Strictness::Tick;
+    bool atTick = false;  // Sent, Judged
+    bool unheard = false; // Sent: the module was busy
+    LineByte taken{};     // Took
+    Verdict verdict{};    // Judged
+};
+constexpr std::size_t TraceLength = 40; // the last steps reported: some ten bytes' worth
 
 struct Module {
     std::multimap<qint64, LineByte> line; // by arrival time
@@ -147,6 +199,74 @@
     qint64 now = 0, nextTick = TickUs, look = Never, lookUs = 0, sentAt = 0;
     int byte = 0, attempt = 1, frames = 0, inFlight = -1, waited = 0;
     bool waiting = false, tickCounts = true, hasty = false;
+    Event trace[TraceLength]; // the last steps, the oldest overwritten first
+    std::size_t traced = 0;   // steps so far
+
+    Event &Note(Event::Kind kindOfStep)
+    {
+        Event &e = trace[traced++ % TraceLength];
+        e = Event{};
+        e.kind = kindOfStep;
+        e.at = now;
+        e.byte = byte;
+        e.attempt = attempt;
+        e.frame = inFlight;
+        e.how = How();
+        return e;
+    }
+
+    void Print(const Event &e) const
+    {
+        const char *when = e.atTick ? "at a tick" : "between ticks";
+        std::fprintf(stderr, "%10lld us, byte %d, attempt %d, frame %d: ", e.at, e.byte, e.attempt, e.frame);
+        switch (e.kind) {
+        case Event::Sent: {
+            const Record &r = At(e.frame);
+            std::fprintf(stderr, "sent %s in %s, module: %s (stray %02x, delay %lld us), look %lld us late\n", when,
+                         NameOf(e.how), e.unheard ? "does not hear it" : NameOf(r.what),
+                         static_cast<std::uint8_t>(r.stray), r.delayUs, r.lookUs);
+            return;
+        }
+        case Event::Took:
+            std::fprintf(stderr, "took %02x, came at %lld us, ", static_cast<std::uint8_t>(e.taken.c), e.taken.came);
+            if (e.taken.frame < 0)
+                std::fputs("a stray\n", stderr);
+            else
+                std::fprintf(stderr, "byte %d of the answer to frame %d\n", e.taken.index, e.taken.frame);
+            return;
+        case Event::Judged:
+            std::fprintf(stderr, "judged %s in %s: ", when, NameOf(e.how));
+            if (e.verdict.kind == Verdict::Nothing)
+                std::fputs("nothing\n", stderr);
+            else if (e.verdict.kind == Verdict::Answer)
+                std::fprintf(stderr, "answer %02x\n", e.verdict.value);
+            else
+                std::fprintf(stderr, "doubtful, %s\n", NameOf(e.verdict.why));
+            return;
+        case Event::Failed:
+            std::fputs("attempt failed\n", stderr);
+            return;
+        }
+    }
+
+    // Asks the stream nothing: it has just failed a check.
+    [[noreturn]] void Fail(const char *check, int line) const
+    {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+        std::fprintf(stderr, "run: '%c' frames, %s at a tick%s, %d bytes, module thinks %lld us%s%s%s\n",
+                     hx7::RowOf(kind)->letter, NameOf(paced), fast ? ", fast" : "", count, module.thinkUs,
+                     good ? ", good" : "", lateOnly ? ", lateOnly" : "", noneExtra ? ", noneExtra" : "");
+        std::fprintf(stderr, "state: %lld us, byte %d (truth %02x), attempt %d, %s%s%s%s\n", now, byte, Truth(),
+                     attempt, NameOf(How()), waiting ? ", waiting" : "", blind ? ", blind" : "",
+                     crossed ? ", crossed" : "");
+        std::fprintf(stderr, "bytes: fed %zu (mark %zu), pending %zu, on the line %zu; stream heap %zu\n",
+                     fed.size(), heardMark, pending.size(), module.line.size(), streamHeap);
+        const std::size_t shown = std::min(traced, TraceLength);
+        std::fprintf(stderr, "last %zu of %zu steps:\n", shown, traced);
+        for (std::size_t i = traced - shown; i < traced; ++i)
+            Print(trace[i % TraceLength]);
+        std::abort();
+    }
 
     template <typename F> void Counted(F f)
     {
@@ -169,6 +289,10 @@
     {
         hasty = fast && attempt == 1 && !atTick;
         Counted([&] { stream.Sent(kind, now, attempt > 1, hasty); });
+        Event &sent = Note(Event::Sent);
+        sent.frame = frames;
+        sent.atTick = atTick;
+        sent.unheard = now + hx7::FrameLineMicroseconds < module.deafUntil;
         module.Hear(frames, At(frames), Answer(), now);
         lookUs = At(frames).lookUs;
         asked.push_back(byte);
@@ -188,6 +312,7 @@
             bytes += b.c;
             b.taken = now;
             fed.push_back(b);
+            Note(Event::Took).taken = b;
         }
         pending.clear();
         Counted([&] { stream.Received(bytes, now); });
@@ -211,6 +336,7 @@
     void Again()
     {
         waiting = false;
+        Note(Event::Failed);
         if (++attempt <= Attempts)
             return;
         Check(!good);
@@ -230,6 +356,9 @@
     void Judge(bool atTick)
     {
         const Verdict v = stream.Judge(How(), atTick), again = stream.Judge(How(), atTick);
+        Event &judged = Note(Event::Judged);
+        judged.atTick = atTick;
+        judged.verdict = v;
         Check(v.kind == again.kind && v.value == again.value && v.why == again.why);
         if (v.kind == Verdict::Nothing)
             return;
